EveryControlStandsAsTheTemplateSays finds every control's widget again for each control it is compared with, so the number of widget lookups grows with the square of the template's size. Make the lookups for positions grow linearly, with every existing check kept, so the test stays cheap as dialog 200 gains controls.

The test walks DebugDialog.controls, and for each control it walks the same list again to compare shared left and right edges. The inner loop calls Widget(dialog, other)->geometry() before it tests whether any edge is shared, so every pair costs a GetDlgItem call, which probably searches the dialog's children by identifier. With n controls, that is n lookups in the outer loop plus n * n in the inner one. The positions cannot differ between rounds, because the loop only reads from the dialog and processes no events.

I therefore read each geometry once in a first pass, into a vector of QRect in template order, and let the comparisons index that vector. Moving the lookup inside the two edge conditions would be a smaller change, but controls in one column would still be looked up repeatedly, and the call would be written twice. Comparing each pair only once would halve the comparisons, but a failure would then be reported under only one of the two controls' traces. I keep the full inner loop, since comparing stored rectangles is cheap.

For a template of 3 controls, the present loops make 3 + 9 = 12 Widget calls, and the new ones make 3. For 40 controls, the count goes from 40 + 1600 = 1640 to 40. Text(control.id) still runs once for each control that has a text, as it does now, so it adds only a linear cost.

The order of the checks matters for a missing control. Today, if the second control has no widget, the inner loop dereferences a null pointer during the first control's round, before ASSERT_NE reaches the second control. With the first pass, ASSERT_NE stops the test under that control's trace before any position is compared. The class check moves into that pass too, so class mismatches are reported ahead of position mismatches. Both passes need SCOPED_TRACE so that failures still name the control. The expected values and the one-pixel tolerance stay as they are, and no further test is needed.

@@ -41,12 +41,20 @@
 // columns: controls that share an edge in the template share it on screen.
 TEST_F(DebuggerWindow, EveryControlStandsAsTheTemplateSays) {
   const DialogUnits base = DialogBaseUnits(dialog);
-  for (const ControlTemplate& control : DebugDialog.controls) {
+  const std::vector<ControlTemplate>& controls = DebugDialog.controls;
+  // Read once per control: the loops below compare every pair of them.
+  std::vector<QRect> places;
+  for (const ControlTemplate& control : controls) {
     SCOPED_TRACE(control.id);
     QWidget* widget = Widget(dialog, control);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->inherits(QtClassOf(control.kind)));
-    const QRect place = widget->geometry();
+    places.push_back(widget->geometry());
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    SCOPED_TRACE(control.id);
+    const QRect& place = places[i];
     EXPECT_EQ(place.y(), DialogUnitsToPixelsY(control.y, base));
     EXPECT_EQ(place.height(), DialogUnitsToPixelsY(control.cy, base));
     EXPECT_GE(place.x(), DialogUnitsToPixelsX(control.x, base));
@@ -54,8 +62,9 @@
     if (control.text != nullptr) {
       EXPECT_EQ(Text(control.id), control.text);
     }
-    for (const ControlTemplate& other : DebugDialog.controls) {
-      const QRect there = Widget(dialog, other)->geometry();
+    for (size_t j = 0; j < controls.size(); ++j) {
+      const ControlTemplate& other = controls[j];
+      const QRect& there = places[j];
       // Within the pixel that converting x and cx apart may round away.
       if (other.x == control.x) {
         EXPECT_NEAR(there.x(), place.x(), 1) << other.id;
